In MailSender::connectAndSend, the failed-lookup path repeats the cancel check made after the first lookup, and the greeting and the dialogue each convert a cancelled code to kMailOk. State each rule once, so the copies cannot drift apart. Results and server traffic must stay the same.

After the first connection.lookup, the present code checks for a cancel. If the code is not kMailOk, it enters a block that looks the name up again, repeats the cancel check and tests the code a second time inside the first test. Further down, a failed ReceiveReply has its own branch that turns kMailCancelled into kMailOk and returns, and the same conversion follows runDialogue. Anyone who changes how a cancel is reported has to find both copies.

For the lookup, I make only the second attempt conditional: it runs when the first one failed and no cancel is pending. One cancel check and one failure exit then serve both attempts. A loop over two attempts would also work, but it needs a counter and hides the reason for the retry. With a cancel pending after a failed first lookup, cancelRequested() is asked twice in a row. That is safe, because its contract in SmtpSessionContext says that it stays true. If both lookups give kMailHostNotFound, result_.code is 11001 under the present lines and under the new ones. If only the first fails, the send goes on to create the socket in both.

For the session, I keep the outcome of ReceiveReply in a local, run the dialogue only when the greeting was accepted, and convert the cancelled code once. The early return must still cover a failed greeting. Suppose the server greets with a 554 reply: result_.code becomes kMailServerError, which is 3, and isOwnMailCode accepts it. Without the greeted test, the code would reach session.quit() and send a QUIT that does not go out today. Testing !greeted first also means that the host is not asked about a cancel on that path, as now.

Tests should pin down that a refused greeting returns code 3 with no QUIT received by the server, and that a cancel while waiting for the greeting gives kMailOk. A cancel after a failed first lookup should also return kMailOk without a second lookup. Callers of RunMailSend should notice no difference.

@@ -145,16 +145,13 @@
   SmtpConnection connection(wait);
 
   MailErrorCode code = connection.lookup(server.host, server.port);
+  // Nothing here can bring a network online on demand (the old dial-up step); a name that fails
+  // is simply looked up once more, which helps a resolver that was still starting.
+  if (code != kMailOk && !cancelRequested()) code = connection.lookup(server.host, server.port);
   if (cancelRequested()) return result_;
   if (code != kMailOk) {
-    // Nothing here can bring a network online on demand (the old dial-up step); the name is
-    // simply looked up once more, which helps a resolver that was still starting.
-    code = connection.lookup(server.host, server.port);
-    if (cancelRequested()) return result_;
-    if (code != kMailOk) {
-      result_.code = code;
-      return result_;
-    }
+    result_.code = code;
+    return result_;
   }
   log(result_.step + " - Creating Socket\n");
   log(result_.step + " - Connecting to Socket - " + connection.canonicalName() + "\n");
@@ -183,15 +180,12 @@
   envelope_.recipients.assign(addressList_.begin() + (settings_.bccToSender ? 0 : 1), addressList_.end());
   SmtpSession session(*this, connection, server, settings_.caFile);
   session.setLogonPolicy({settings_.logOn, settings_.allowClearPassword, settings_.submissionPort});
-  // The greeting must be a positive completion before the dialogue starts. A cancel here is
-  // reported as kMailOk, the same as after the dialogue.
-  if (!session.ReceiveReply(kSmtpPositiveCompletion, result_)) {
-    if (result_.code == kMailCancelled) result_.code = kMailOk;
-    return result_;
-  }
-  session.runDialogue(result_);
+  // The greeting must be a positive completion before the dialogue starts; without one the send
+  // ends with no QUIT. A cancel during either is reported as kMailOk.
+  const bool greeted = session.ReceiveReply(kSmtpPositiveCompletion, result_);
+  if (greeted) session.runDialogue(result_);
   if (result_.code == kMailCancelled) result_.code = kMailOk;
-  if (cancelRequested()) return result_;
+  if (!greeted || cancelRequested()) return result_;
   // QUIT is sent only when isOwnMailCode accepts the result code and the session still reports the
   // connection usable, and never after a cancel.
   if (isOwnMailCode(result_.code) && session.connectionUsable()) session.quit();
